The filing code for corpses, mobiles and the player states several of its rules more than once. The player's walking cell is a second switch that is merely the mobile's turned by four directions. The cell shift is spelled out separately for filing and for unlinking, although the two must agree. Corpses and mobiles work out by hand a sort key that the general object rule already gives. Band cutting is also tangled into the filing of the owner. Please have each of these rules stated once, with cells, keys, bands and filing order unchanged, including for direction values above 7.

The filing of corpses, mobiles and the player rests on a few small rules: which cell a walking figure starts from, how the cell shift moves that cell, which sort key the item gets, and how a tall sprite is cut into bands. Today most of these rules are written out at each place that needs them. I want each one to stand once, and I want the results to stay exactly as they are.

The rule where repetition matters most is the cell shift. `FileBanded` inserts at `baseX + shift, baseY - shift`, and `UnlinkBanded` works out the same expression again before it calls `UnlinkFromCell`. The cell is not remembered between the two calls, so the two expressions have to agree. If someone changed the sign or the axis in one of them, an item would be filed in one cell and looked for in another. One function that both members call removes that risk.

The walking cells are the most visible repetition. `MobileWalkingCell` and `PlayerWalkingCell` each have a full switch, and the comment on the second already says that it is the first table turned by four directions. Two switches kept in step by a comment can drift apart. The player's rule can simply be the mobile's rule applied to the opposite direction, because a mobile's position is already its destination while the player's is still the tile it leaves.

The mobile's switch can shrink as well. It raises x for directions 5, 6 and 7, and raises y for 0, 1 and 7. Those are two independent conditions, and written as two `if` statements they show directly which directions touch which coordinate. The switch hides this, because direction 7 needs a case of its own that repeats both increments.

Turning the direction needs care. Adding four and masking with 7 looks natural, but it would change the result for values above 7. Both present switches send such values to `default` and leave the cell alone. Queued steps carry a running bit of 0x80 in their direction, so a high value is conceivable, although whether one ever reaches these functions still has to be checked. Using `direction ^ 4` flips only one bit and keeps the high bits, so the question does not matter.

Take the player at (10, 20) with direction 3. The present switch raises both coordinates and gives (11, 21). Under the new code 3 ^ 4 is 7, which satisfies both conditions in `MobileWalkingCell`, so the result is again (11, 21). With direction 0x83 the present switch falls to `default` and leaves (10, 20). The new code passes 0x87, which is 135; that is above 7, so neither condition holds and the cell stays (10, 20). Masking would have moved it to (11, 21).

The sort keys are the next repetition. `CCorpse::AddToDrawList` passes `z + 1`, and `CMobile::AddToDrawList` passes `z + 1` or `z` depending on `GetHeight()`. The shared object rule, `ObjectSortKey`, is z, less one for background tiles, plus one for items with height. Corpses and mobiles both override `GetTileFlags` to return 0, so the background part never applies to them. Corpses have height 6 and mobiles 15, so the rule yields `z + 1` for both, and at z 10 the key is 11 before and after.

`ObjectSortKey` is a protected, non-virtual member of `CObj`, so both classes can call it without any change to a declaration. The gain is that a mobile's key and a corpse's key follow the object rule by construction. For the corpse I add a short comment, because the value `z + 1` is no longer written there and a reader may want to know what the rule produces.

The band loop is a different kind of awkwardness. `FileBanded` files the owner, returns early when no bands are wanted, and otherwise runs a loop that writes `anchor + kBandHeight * (k - 1)` once in its condition and once in its body. I move that work into a file-local function that takes the owner and its base cell. Everything it needs is public: the anchor, the rectangle, the constructor of `CBigMobComponent` and `FileUnderOwnerKey`. `FileBanded` then ends with a single conditional call.

Inside that function the loop runs on the top row itself and advances by `kBandHeight`, while the cell moves one step in x and y per band. With base cell (10, 20), anchor 100 and bottom 210, the present loop makes bands 100 to 144 at (11, 21), 144 to 188 at (12, 22) and 188 to 210 at (13, 23). The new loop gives the same three bands in the same order and stops when the top reaches 232. An anchor at or below the bottom edge gives no band in either form.

Order matters in `FileBanded`, so I keep it. The base cell is chosen before `ComputeRect`, and the shift is read after it, because `ComputeRect` sets the shift. The bands come last, after the owner has its key, column and rectangle, and they start from the unshifted base cell. I hold the owner's rectangle by reference in the band function, so the bottom edge is still read from the owner on each turn, as it is now.

The starting position is the smallest repetition. `CMobile::ChooseBaseCell` and `CPlayerMobile::ChooseBaseCell` both copy `x` and `y` before they apply their walking rule, and `CContainerObj::ChooseBaseCell` exists for exactly that. Both can call it by its qualified name. The player must call the container's version and not the mobile's, since the latter would also apply the mobile's walking rule whenever `GetStepMovesLeft()` is not 0.

I considered a new member that returns the shifted cell in one call, which would shorten the two users further. It would need a declaration in a header, and `FileBanded` needs the unshifted base as well, so the gain would be small. A file-local pair of coordinates and a free function are enough. I leave the report texts alone: the corpse and mobile messages resemble each other, but joining them would take a macro and make them harder to search for.

A test should pin the tables first: all eight directions for both walking functions from one starting cell, plus a value such as 0x83 that must change nothing. It should then file a corpse with a non-zero cell shift, check its key and cell and the cells and rows of its bands, and remove it again to see that the wrong-head warning is not logged. The same check on a mobile with steps left and on the player in mid-step would cover the two overrides of `ChooseBaseCell`.

@@ -31,48 +31,51 @@
 constexpr const char* kMobileWrongHead = "CMobile::RemoveFromDrawList(): code would have asserted because "
                                          "'DrawMapThingie::table[locY][locX] == this' evaluates to 0\n";
 
+// A cell of the draw map by tile x and y, before the map's own wrapping.
+struct FilingCell {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The cell shift of containers, the same for filing and unlinking. It keeps the screen row: with 1,
+// (10, 20) becomes (11, 19).
+FilingCell ShiftAlongRow(const FilingCell& base, int32_t shift) {
+    return {base.x + shift, base.y - shift};
+}
+
+// Cuts the owner's sprite below its anchor into bands and files each under a cell of its own,
+// starting one step in front of base. With anchor 100 and bottom 210 the bands are 100 to 144, 144
+// to 188 and 188 to 210; a fourth would start at 232, which ends the loop. Each step of one cell in
+// x and y is 44 pixels down the screen, the height of a band.
+void FileSpriteBands(CContainerObj* owner, const FilingCell& base) {
+    const plat::Rect& rect = owner->GetRect();
+    FilingCell cell = base;
+    for (int32_t top = owner->GetScreenAnchor(); top < rect.bottom; top += kBandHeight) {
+        ++cell.x;
+        ++cell.y;
+        const int32_t bottom = std::min(top + kBandHeight, rect.bottom);
+        // The constructor hands the band to the owner's list, through which ReleaseSpriteParts
+        // later deletes it.
+        auto* part = new CBigMobComponent(static_cast<int16_t>(cell.x), static_cast<int16_t>(cell.y), top,
+                                          bottom, owner);
+        part->FileUnderOwnerKey();
+    }
+}
+
 } // namespace
 
 // Coordinates are only ever raised, so a walking mobile's cell stays or moves nearer the front:
 // direction 7 takes (10, 20) to (11, 21).
 void MobileWalkingCell(uint8_t direction, int32_t* cellX, int32_t* cellY) {
-    switch (direction) {
-    case 0:
-    case 1:
-        ++*cellY;
-        break;
-    case 5:
-    case 6:
-        ++*cellX;
-        break;
-    case 7:
-        ++*cellX;
-        ++*cellY;
-        break;
-    default:
-        break;
-    }
+    if (direction >= 5 && direction <= 7) ++*cellX;
+    if (direction <= 1 || direction == 7) ++*cellY;
 }
 
-// The table of MobileWalkingCell turned by four directions: 7 there matches 3 here, and 0 and 1
-// match 4 and 5.
+// The player still stands on the tile it leaves, so its cell is that of a mobile stepping the
+// opposite way: 3 here is 7 there, and 4 and 5 are 0 and 1. Flipping the one bit keeps a value
+// above 7 above 7, and such a value moves nothing.
 void PlayerWalkingCell(uint8_t direction, int32_t* cellX, int32_t* cellY) {
-    switch (direction) {
-    case 1:
-    case 2:
-        ++*cellX;
-        break;
-    case 3:
-        ++*cellX;
-        ++*cellY;
-        break;
-    case 4:
-    case 5:
-        ++*cellY;
-        break;
-    default:
-        break;
-    }
+    MobileWalkingCell(static_cast<uint8_t>(direction ^ 4), cellX, cellY);
 }
 
 // --- land --------------------------------------------------------------------------------------------
@@ -114,29 +117,16 @@
 void CContainerObj::FileBanded(int32_t key, bool withBands) {
     if (linked != 0) RemoveFromDrawList();
     SetKeyColumnRow(key);
-    int32_t baseX = 0, baseY = 0;
-    ChooseBaseCell(&baseX, &baseY);
+    FilingCell base;
+    ChooseBaseCell(&base.x, &base.y);
     linked = 1;
     ComputeRect();
-    // The shift keeps the row: with 1, (10, 20) becomes (11, 19). The bands start from the
-    // unshifted base cell.
-    const int32_t shift = GetCellShift();
-    InsertIntoCell(baseX + shift, baseY - shift, false);
+    // The shift is read only now, because ComputeRect sets it. The bands start from the unshifted
+    // base cell.
+    const FilingCell cell = ShiftAlongRow(base, GetCellShift());
+    InsertIntoCell(cell.x, cell.y, false);
     if (!IsHidden()) Invalidate();
-    if (!withBands) return;
-    const int32_t anchor = GetScreenAnchor();
-    // With anchor 100 and bottom 210 the bands are 100 to 144, 144 to 188 and 188 to 210; k = 4
-    // would start at 232 and ends the loop. Each step of one cell in x and y is 44 pixels down the
-    // screen, the height of a band.
-    for (int32_t k = 1; anchor + kBandHeight * (k - 1) < GetRect().bottom; ++k) {
-        const int32_t top = anchor + kBandHeight * (k - 1);
-        const int32_t bottom = std::min(anchor + kBandHeight * k, GetRect().bottom);
-        // The constructor hands the band to the owner's list, through which ReleaseSpriteParts
-        // later deletes it.
-        auto* part = new CBigMobComponent(static_cast<int16_t>(baseX + k), static_cast<int16_t>(baseY + k),
-                                          top, bottom, this);
-        part->FileUnderOwnerKey();
-    }
+    if (withBands) FileSpriteBands(this, base);
 }
 
 void CContainerObj::ReleaseSpriteParts(const char* damaged) {
@@ -158,14 +148,15 @@
 // be those the item was filed with.
 void CContainerObj::UnlinkBanded(const char* damaged, const char* wrongHead) {
     ReleaseSpriteParts(damaged);
-    int32_t baseX = 0, baseY = 0;
-    ChooseBaseCell(&baseX, &baseY);
-    const int32_t shift = GetCellShift();
-    UnlinkFromCell(baseX + shift, baseY - shift, wrongHead);
+    FilingCell base;
+    ChooseBaseCell(&base.x, &base.y);
+    const FilingCell cell = ShiftAlongRow(base, GetCellShift());
+    UnlinkFromCell(cell.x, cell.y, wrongHead);
 }
 
 void CCorpse::AddToDrawList() {
-    FileBanded(z + 1, true);
+    // A corpse has height and no tile flags, so the object rule gives z + 1.
+    FileBanded(ObjectSortKey(), true);
 }
 
 void CCorpse::RemoveFromDrawList() {
@@ -173,14 +164,13 @@
 }
 
 void CMobile::ChooseBaseCell(int32_t* cellX, int32_t* cellY) const {
-    *cellX = x;
-    *cellY = y;
+    CContainerObj::ChooseBaseCell(cellX, cellY);
     if (GetStepMovesLeft() != 0) MobileWalkingCell(GetDirection(), cellX, cellY);
 }
 
 void CMobile::AddToDrawList() {
     // Bodies below 400 get bands; 400 and above are filed as a single item.
-    FileBanded(GetHeight() > 0 ? z + 1 : z, GetBody() < kFirstUnbandedBody);
+    FileBanded(ObjectSortKey(), GetBody() < kFirstUnbandedBody);
     UpdateAnimation();
 }
 
@@ -191,7 +181,7 @@
 }
 
 void CPlayerMobile::ChooseBaseCell(int32_t* cellX, int32_t* cellY) const {
-    *cellX = x;
-    *cellY = y;
+    // Not the mobile's version, which would apply the mobile's walking rule as well.
+    CContainerObj::ChooseBaseCell(cellX, cellY);
     if (IsWalkInProgress()) PlayerWalkingCell(GetDirection(), cellX, cellY);
 }
